The question asked before a target is deleted gives its number, its label and the camera's name for it. It says nothing about how the target is doing. An operator can confirm the deletion of a target that is in limit alarm at that moment, or pick the wrong one of two similar targets, without any hint in the box.

Please let the question also say when the target has an active limit alarm, and show its latest measurement, or that it was lost, as the picture does. With neither an alarm nor a measurement, the text should stay as it is.

`DeleteQuestion` takes the view's lock, copies the slot at `index`, looks up the camera's name for it, and then builds one text from three things: the index, the optional name and the label from `targetLabel`. All three describe how the target is configured. Nothing in the text depends on what the camera last reported about it, although the view that the function already holds locked has that information too.

This matters because the menu command deletes the target once the operator answers yes to this question. The box is the last chance to notice a mistake before the target leaves the view's list. Two targets of the same type, size and allowed deviation differ in their label only by the index, so the box helps little in telling them apart. A target in limit alarm is also the one an operator should think about twice, because deleting it may hide a real displacement instead of tidying the list.

The data is at hand in `CameraView`. `m_alarmed` is a bitset of the targets with an active limit alarm, and `m_results` is the "targets" array of the latest measurement record. `OverlayText.h` offers `resultLabel` for one result entry and `LOST_LABEL` for a target that was not found. I therefore need no new interface, only a way to take the state under the lock and a way to word it. I put these into two helpers in an unnamed namespace, `takeDrawnState` and `drawnStateText`, with a small `DrawnState` struct between them. `DeleteQuestion` then gains one local variable, one assignment and a different ending.

I match the result and the alarm to the target by its position in the list, not by `slot.origin`. The overlay gives a result its label only when there is a target of the same index, so using the index keeps the box in agreement with the picture behind it. Using `origin` could make the box show one measurement while the picture shows another beside the same region, which is worse than either choice alone. How the view treats its results after an unsaved deletion is a matter for the view, and the question simply follows what the view holds.

The state has to be read inside the same locked block as the slot. The record server thread replaces the results, so reading them after the guard is gone would be a data race, and a second locked block could pair the slot with a state from a later moment. For this reason `takeDrawnState` requires that its caller holds the lock and has already checked the index. The assignment stands directly after the slot copy, behind the existing range check, so an invalid index still returns an empty string before any state is read. Formatting a single result entry under the lock is a small amount of work, and the translation calls happen after the lock is released.

The results come from outside, so their shape cannot be trusted. Before the first record, `m_results` is null and `isArray` is false. A record may also hold fewer entries than the list has targets, for example right after a target was added. In both cases `takeDrawnState` returns with only the alarm flag filled in. An entry that is not an object is ignored as well. "Retcode" goes through `jsonField` and `jsonInt`, which never throw, so a missing or non-numeric value reads as 0 and counts as found. I expect `resultLabel` to read its members just as leniently, since it serves the drawing, but that still has to be checked.

For a lost target the numbers mean nothing, so I leave `result` empty and set `lost` instead. `drawnStateText` then shows `LOST_LABEL`, translated in its own "OverlayText" context, so the box uses the same word as the overlay. An alarm and a measurement are independent of each other. Either one can appear alone, and when both are present the alarm line comes first because it is the more important of the two.

I append the state after the existing text and do not add place markers to the existing template. That template is also the key of its translation, so changing it would make any existing translation of the question stop matching. Appending also keeps the present wording, including the reminder about saving, exactly as it is for a target without alarm or result. The two new texts probably need entries in the translation files. Until they have them, `QCoreApplication::translate` returns the source text, so the box still works.

Take index 2 with the label "2,黑,90,90,0.30", no camera name, an active alarm and a result labelled "1.25,-0.50,90.0,0.9". The present code gives three lines: "删除靶标 2？", "靶标 2,黑,90,90,0.30" and "保存后相机中的靶标才会删除。". The new code gives the same three, followed by "注意：该靶标正在超限报警。" and "最近测量结果 1.25,-0.50,90.0,0.9".

If the same target has no alarm and its entry has a "Retcode" of 1, the present text is again those three lines. The new text adds a single line, "最近测量结果 丢失", and no numbers. With no alarm and a null `m_results`, `drawnStateText` returns an empty string, and the old and new questions are identical.

A test should pin down that last equality first, since it protects the existing wording. It should then cover an alarm alone, a measured result alone, a lost target whose entry still carries numbers, and both lines together in their order. A results array shorter than the target list and an entry that is not an object should both leave the measurement line out. An index outside the list should still give an empty question even when alarms are set.

@@ -3,11 +3,14 @@
  * one. Saving copies the slots under the view's lock and then, outside the lock, reads the
  * camera's current targets. It builds the new list from the copy and those targets, writes it back
  * and reloads the written document into the view. Deleting builds its question from a locked copy
- * of the slot and the camera's name for it, and deletes only after a yes.
+ * of the slot, the camera's name for it and what the picture shows of it now: an active alarm and
+ * the latest result. It deletes only after a yes.
  */
 #include "liveview/TargetCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <QCoreApplication>
@@ -21,6 +24,52 @@
 #include "liveview/core/Targets.h"
 #include "platform/ui/MessageBox.h"
 #include "runtime/JsonAccess.h"
+
+namespace {
+
+// What the picture shows of a target besides its label.
+struct DrawnState {
+    bool alarmed = false; // an active limit alarm
+    bool lost = false;    // the latest record did not find the target
+    std::string result;   // the latest result's label; empty without one or when lost
+};
+
+// The state of target index, its result and alarm matched by index as the overlay does. The
+// caller holds the view's lock and has checked index.
+DrawnState takeDrawnState(const CameraView& view, int index)
+{
+    DrawnState state;
+    state.alarmed = view.m_alarmed[static_cast<std::size_t>(index)];
+    // Without a record, or with one shorter than the list, there is no result to tell.
+    const Json::Value& results = view.m_results;
+    if (!results.isArray() || static_cast<Json::ArrayIndex>(index) >= results.size())
+        return state;
+    const Json::Value& result = results[static_cast<Json::ArrayIndex>(index)];
+    if (!result.isObject())
+        return state;
+    // The numbers of a lost target mean nothing.
+    state.lost = jsonInt(jsonField(result, "Retcode")) != 0;
+    if (!state.lost)
+        state.result = resultLabel(result);
+    return state;
+}
+
+// The lines that state adds to the end of the delete question, each after a line break; empty
+// with neither an alarm nor a result.
+QString drawnStateText(const DrawnState& state)
+{
+    QString text;
+    if (state.alarmed)
+        text += QCoreApplication::translate("TargetCommands", "\n注意：该靶标正在超限报警。");
+    const QString measured = state.lost
+                                 ? QCoreApplication::translate("OverlayText", LOST_LABEL)
+                                 : QString::fromStdString(state.result);
+    if (!measured.isEmpty())
+        text += QCoreApplication::translate("TargetCommands", "\n最近测量结果 %1").arg(measured);
+    return text;
+}
+
+} // namespace
 
 Json::Value BuildTargetsDocument(CameraView& view, const Json::Value& cameraTargets)
 {
@@ -70,11 +119,13 @@
 {
     TargetSlot slot;
     std::string name;
+    DrawnState state;
     {
         HLockGuard guard(view);
         if (index < 0 || index >= view.m_targetCount)
             return {};
         slot = view.m_targets[index];
+        state = takeDrawnState(view, index);
         const Json::Value& loaded = jsonField(view.m_targetDoc, "targets");
         // origin indexes the loaded entry the slot came from. A negative origin, or one past the
         // loaded list, leaves the question without a camera name.
@@ -91,10 +142,12 @@
         name.empty() ? QString()
                      : QCoreApplication::translate("TargetCommands", " (相机中的名称 \"%1\")")
                            .arg(QString::fromStdString(name));
-    return QCoreApplication::translate("TargetCommands",
-                                       "删除靶标 %1%2？\n靶标 %3\n保存后相机中的靶标才会删除。")
-        .arg(index)
-        .arg(named, label);
+    const QString question =
+        QCoreApplication::translate("TargetCommands",
+                                    "删除靶标 %1%2？\n靶标 %3\n保存后相机中的靶标才会删除。")
+            .arg(index)
+            .arg(named, label);
+    return question + drawnStateText(state);
 }
 
 bool DeleteChosenTarget(CameraView* view, QWidget* parent)
